The code that handles keyboard window messages repeats what it knows about them in several places. The key record constructor, the id lookup, the repeat count and the keyboard message predicates each spell the message numbers as bare hexadecimal literals, and each decides again which numbers mean a character or a key release. A reader has to decode 0x103 or 0x106 each time, and a slip in one place would make them disagree silently. Describe the eight key messages once, and use the platform's message names throughout. Ids, key records, repeat counts and predicate answers must stay exactly as they are.

The key message code depends on three facts about each window message: the name its id is registered under, whether wParam holds a virtual key or a character, and whether the key is going up. Today these facts are spread over a switch in the CKeyCode constructor, an array of names in KeyMessageID, a chain of comparisons in KeyRepeatCount and another chain in IsCharacter. All four use bare numbers between 0x100 and 0x107.

Nothing ties these copies together. The constructor treats 0x102, 0x103, 0x106 and 0x107 as character messages, and IsCharacter lists the same four numbers again. If one list lost a number, the key record would be read as a character while IsCharacter answered false, or the other way round, and the compiler would have no objection.

The names depend on position as well. KeyMessageID subtracts 0x100 and uses the result as an index into kNames, so the link between 0x106 and "Tarvik/Message/SysKeyChar" exists only through the order of the strings. The comment above the function has to work through an example to explain that. Swapping two strings would give two kinds of message each other's ids without any visible sign.

The platform layer already names these numbers: kMsgKeyDown, kMsgKeyUp, kMsgChar, kMsgDeadChar and their four system counterparts. MessageQueue.h declares them, and it is already in reach because this code uses platform::ui::Msg. So I need no new constants for the messages, only a place that attaches the framework's facts to them.

I put that place ahead of the CKeyCode constructor, as a constant table with one row per message. A row holds the message number, the registered name and two booleans, isCharacter and isUp. FindKeyMessageKind searches the table and answers the row, or null for any other message. The null answer takes over the job of the switch's default case and of the range checks.

The smallest alternative is to replace each literal with its platform name and leave the structure alone. That helps the reader but keeps the duplicate lists, which are the greater risk. Another choice is to keep indexing by message minus 0x100 into a table of rows. That would still depend on the order of the rows, whereas a search makes each row stand on its own. With eight rows, the cost of a linear search is negligible for events that come at typing speed.

The constructor then asks a single question of the row. For a character message it takes the character from wParam and maps bits 16 to 23 of lParam to a virtual key. For the rest it takes the virtual key from wParam and maps it to a character. The comment about Return and Ctrl+M stays with the scan code, because that reason still holds. A message without a row returns early, so both fields keep their initial 0.

KeyMessageID keeps its small array of ids already obtained, since the predicates ask for them repeatedly. Its size now comes from the table through std::size, which needs the iterator header, and the slot is the row's distance from the start of the table. The rule that 0 means not asked for yet is unchanged, because registered message ids start at 0x10000. The strings are the same as before, so the registry gives the same numbers.

Take message 0x102 with wParam 13 and lParam 0x001C0001. Under the present switch it reaches the character case, so character is 13 and the virtual key is looked up from scan code 0x1C. Its repeat count is the low half of lParam, which is 1, and IsCharacter answers true. Under the table, the kMsgChar row has isCharacter true and isUp false, so the same scan code goes to MapVirtualKey, the count is again 1 and IsCharacter again answers true.

Take 0x105 with wParam 0x12 and lParam 0x00380003 as the second case. At present it is a key-up message: virtualKey becomes 0x12, the 3 in the low bits is ignored and the repeat count is 1. The kMsgSysKeyUp row has isUp true, so KeyRepeatCount still answers 1, and the constructor still reads wParam as the virtual key. IsCharacter is false both before and after.

The upper boundary deserves care, because the platform's kMsgKeyLast is 0x109, not 0x107. The present code treats 0x108 and 0x109 as unknown: the id is 0, the record is empty, the repeat count is 1 and IsCharacter is false. Using kMsgKeyLast as a limit would quietly change that, so I leave it out. The table has no row for those two numbers, and the null answer gives the same four results.

The predicates that compare ids go on comparing ids. I considered moving IsKeyChar, IsKeyDown, IsReturnChar, IsEscapeChar and MatchesHotKey over to windowMessage, as IsCharacter does. For a freshly built message the answers would probably match, but id is a public member, and testing another field is a behavioural decision that does not belong in this work. They take only the platform names, which makes it plain that MatchesHotKey accepts kMsgChar and kMsgSysChar while the Return and Escape tests accept kMsgChar alone.

Callers should notice nothing. The combo box combines IsCharacter with the key record's IsEscape, and window activation uses MatchesHotKey, IsReturnChar and IsEscapeChar. These are the paths where a wrong boolean in a row would show up as a dead key, so the rows need the closest reading. Down and up messages have isCharacter false, and the two plain and two system character messages have it true. Only kMsgKeyUp and kMsgSysKeyUp have isUp true.

A test should go through all eight numbers and check the id against the one registered for the expected name, the source of virtualKey and character, the repeat count for an lParam whose low half is 3, and IsCharacter. It should add 0x0FF and 0x108 as neighbours on either side and expect id 0, an empty key record and a count of 1. Since results do not change, those expectations hold for the present code too, which makes such a test a fair check on the rewrite.

@@ -9,6 +9,7 @@
 #include "framework/process/Messages.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "framework/core/CStringMap.h"
 #include "framework/process/Registries.h"
@@ -54,30 +55,55 @@
 
 // ---- key records -----------------------------------------------------------
 
+namespace {
+
+// What the framework knows of one key window message. Everything below that depends on the kind of
+// a key message reads it from the table of these rows.
+struct KeyMessageKind {
+    uint32_t message;
+    const char* name;  // the message id is registered under it
+    bool isCharacter;  // wParam carries a character, not a virtual key
+    bool isUp;         // the key is released
+};
+
+constexpr KeyMessageKind kKeyMessageKinds[] = {
+    {platform::ui::kMsgKeyDown, "Tarvik/Message/KeyDown", false, false},
+    {platform::ui::kMsgKeyUp, "Tarvik/Message/KeyUp", false, true},
+    {platform::ui::kMsgChar, "Tarvik/Message/KeyChar", true, false},
+    {platform::ui::kMsgDeadChar, "Tarvik/Message/KeyDeadChar", true, false},
+    {platform::ui::kMsgSysKeyDown, "Tarvik/Message/SysKeyDown", false, false},
+    {platform::ui::kMsgSysKeyUp, "Tarvik/Message/SysKeyUp", false, true},
+    {platform::ui::kMsgSysChar, "Tarvik/Message/SysKeyChar", true, false},
+    {platform::ui::kMsgSysDeadChar, "Tarvik/Message/SysKeyDeadChar", true, false},
+};
+
+// The row of a window message, or null when the message is not in the table.
+const KeyMessageKind* FindKeyMessageKind(uint32_t message)
+{
+    for (const KeyMessageKind& kind : kKeyMessageKinds)
+        if (kind.message == message)
+            return &kind;
+    return nullptr;
+}
+
+}  // namespace
+
 CKeyCode::CKeyCode(uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
-    // The message numbers are the eight that KeyMessageID names. Key-down and key-up messages
-    // carry the virtual key in wParam, and the character is looked up from it; character messages
-    // carry the character, and the key is looked up. Other messages leave both fields 0.
-    switch (message) {
-        case 0x100:
-        case 0x101:
-        case 0x104:
-        case 0x105:
-            virtualKey = static_cast<uint32_t>(wParam);
-            character = platform::ui::MapVirtualKey(virtualKey, 2);
-            break;
-        case 0x102:
-        case 0x103:
-        case 0x106:
-        case 0x107:
-            character = static_cast<uint32_t>(wParam);
-            // Bits 16 to 23 of lParam identify the key: 0x001C0001 gives 0x1C. IsReturn and
-            // IsEscape need this key to tell Return from Ctrl+M, which yields the same character
-            // 13.
-            virtualKey = platform::ui::MapVirtualKey((static_cast<uintptr_t>(lParam) >> 16) & 0xFF, 1);
-            break;
-        default: break;
+    // Key-down and key-up messages carry the virtual key in wParam, and the character is looked up
+    // from it; character messages carry the character, and the key is looked up. Other messages
+    // leave both fields 0.
+    const KeyMessageKind* kind = FindKeyMessageKind(message);
+    if (kind == nullptr)
+        return;
+    if (kind->isCharacter) {
+        character = static_cast<uint32_t>(wParam);
+        // Bits 16 to 23 of lParam identify the key: 0x001C0001 gives 0x1C. IsReturn and IsEscape
+        // need this key to tell Return from Ctrl+M, which yields the same character 13.
+        virtualKey = platform::ui::MapVirtualKey((static_cast<uintptr_t>(lParam) >> 16) & 0xFF, 1);
+    } else {
+        virtualKey = static_cast<uint32_t>(wParam);
+        character = platform::ui::MapVirtualKey(virtualKey, 2);
     }
 }
 
@@ -88,29 +114,27 @@
 
 namespace {
 
-// Turns 0x100 to 0x107 into a registered message id, and other values into 0. For example 0x104
-// has index 4, "Tarvik/Message/SysKeyDown", which is 0x10005.
+// Turns a key window message into its registered message id, and other values into 0. For example
+// kMsgSysKeyDown is "Tarvik/Message/SysKeyDown", which is 0x10005.
 uint32_t KeyMessageID(uint32_t message)
 {
-    static uint32_t ids[8];
-    static const char* const kNames[8] = {"Tarvik/Message/KeyDown",    "Tarvik/Message/KeyUp",
-                                          "Tarvik/Message/KeyChar",    "Tarvik/Message/KeyDeadChar",
-                                          "Tarvik/Message/SysKeyDown", "Tarvik/Message/SysKeyUp",
-                                          "Tarvik/Message/SysKeyChar", "Tarvik/Message/SysKeyDeadChar"};
-    if (message < 0x100 || message > 0x107)
+    static uint32_t ids[std::size(kKeyMessageKinds)];
+    const KeyMessageKind* kind = FindKeyMessageKind(message);
+    if (kind == nullptr)
         return 0;
-    uint32_t i = message - 0x100;
+    uint32_t& id = ids[kind - kKeyMessageKinds];
     // A 0 means not asked for yet; registered message ids start at 0x10000, so it cannot be a real
     // one.
-    if (ids[i] == 0)
-        RegisterMessageID(ids[i], kNames[i]);
-    return ids[i];
+    if (id == 0)
+        RegisterMessageID(id, kind->name);
+    return id;
 }
 
 uint32_t KeyRepeatCount(uint32_t message, intptr_t lParam)
 {
     // Up messages always count once; the others carry the system's count.
-    if (message == 0x101 || message == 0x105 || message < 0x100 || message > 0x107)
+    const KeyMessageKind* kind = FindKeyMessageKind(message);
+    if (kind == nullptr || kind->isUp)
         return 1;
     // The low 16 bits hold the count: 0x00140003 gives 3.
     return static_cast<uint32_t>(lParam) & 0xFFFF;
@@ -147,18 +171,20 @@
 
 bool CKeyboardMessage::IsCharacter() const
 {
-    return windowMessage == 0x102 || windowMessage == 0x103 || windowMessage == 0x106 || windowMessage == 0x107;
+    const KeyMessageKind* kind = FindKeyMessageKind(windowMessage);
+    return kind != nullptr && kind->isCharacter;
 }
 
 bool CKeyboardMessage::IsKeyChar(uint32_t character) const
 {
     // Only the plain character kind matches; dead and system characters have other ids.
-    return id == KeyMessageID(0x102) && key.character == character;
+    return id == KeyMessageID(platform::ui::kMsgChar) && key.character == character;
 }
 
 bool CKeyboardMessage::IsKeyDown(uint32_t keyCode) const
 {
-    return (id == KeyMessageID(0x100) || id == KeyMessageID(0x104)) && key.virtualKey == KeyCodeToVirtualKey(keyCode);
+    return (id == KeyMessageID(platform::ui::kMsgKeyDown) || id == KeyMessageID(platform::ui::kMsgSysKeyDown)) &&
+           key.virtualKey == KeyCodeToVirtualKey(keyCode);
 }
 
 bool CKeyboardMessage::IsKeyDownWith(uint32_t keyCode, const CModifierKeys& wanted, bool allowRepeat) const
@@ -170,17 +196,17 @@
 
 bool CKeyboardMessage::IsReturnChar() const
 {
-    return id == KeyMessageID(0x102) && key.IsReturn();
+    return id == KeyMessageID(platform::ui::kMsgChar) && key.IsReturn();
 }
 
 bool CKeyboardMessage::IsEscapeChar() const
 {
-    return id == KeyMessageID(0x102) && key.IsEscape();
+    return id == KeyMessageID(platform::ui::kMsgChar) && key.IsEscape();
 }
 
 bool CKeyboardMessage::MatchesHotKey(uint32_t character) const
 {
-    if (id != KeyMessageID(0x102) && id != KeyMessageID(0x106))
+    if (id != KeyMessageID(platform::ui::kMsgChar) && id != KeyMessageID(platform::ui::kMsgSysChar))
         return false;
     // Option is not tested, so a character typed with Alt held can still match.
     if (modifiers.bits & (CModifierKeys::kCommand | CModifierKeys::kControl))
